`TokenTable::postingsInto` accepts postings that `verifyContent` refuses as corrupt. A gap large enough to wrap can repeat a label or step back to a lower one, and a count of 0, or of 2^63 or more, is decoded as if it were valid. A model opened with `Model::view` can therefore be scored from a damaged record with no sign that anything is wrong. `postingsInto` should throw `ModelError` for these postings, with the same messages that `verifyContent` gives, whether or not the processor has AVX2. Results for sound records must not change.

The rules for a posting are enforced in one place only, the visitor inside `verifyContent`. There a label must be greater than the one before it, and a count must be positive when taken as a signed 64-bit number. `postingsInto` decodes the same postings, but its scalar loop tests only `label >= labels_` before it writes the label, the count and the gathered value. Any other label or count that `posting` can decode passes through.

This matters because the scorer gets its postings from `postingsInto`, and `Model::view` does not run `verifyContent`. The documentation of `view` promises that a token record found corrupt makes the scoring call throw `ModelError`. For these postings the bulk decoder finds nothing wrong, so the call probably returns a score built on bad counts.

The order problem comes from unsigned arithmetic. The loop computes `label += gap + 1`, which normally moves forward by at least 1. But a gap is a full 64-bit value, and with a gap of 2^64 - 1 the step wraps to 0 and the label repeats, while with 2^64 - 2 it steps back by one. Take a model of 10 labels and a record whose first posting has a gap of 4 and whose second has a gap of 2^64 - 2. Today the second label comes out as 3, which is below `labels_`, so it is stored after label 4. With the rule applied, the lowest label allowed after 4 is 5, so label 3 is refused with "holds postings out of label order".

Counts have two bad ranges. A count of 0 says that a label holds a token it does not hold. A count of 2^63 or more turns negative when it is read as signed, which is how `verifyContent` catches it. In `postingsInto` a count of exactly 2^63 is narrowed to 32 bits and stored as 0, while `read.sum` gains the whole 2^63, so the stored count and the sum disagree.

I want one statement of the rules, used by both functions. A second copy in the scalar loop would be shorter, but two copies can drift apart, and that kind of difference is the fault here. So a small file-local function, `checkPosting`, takes the label, the lowest label permitted and the count, and fails with the two messages that `verifyContent` uses today. Passing the lowest permitted label instead of the previous label removes the special case for a record's first posting: the lowest is then simply 0. In the scalar loop it is `label + 1`, and since `label` starts as all ones, that sum wraps to 0 just where it should.

The AVX2 path needs less. Its runs contain only bytes below 128, so each step is between 1 and 128, and the labels in a run cannot repeat or go back through a wrapped gap. Counts of 2^63 cannot occur there either. A count of 0 can, because it is a single zero byte in the high half of a 16-bit lane. Comparing `runCounts` with zero finds it in all sixteen postings at once.

When the vector loop sees such a count, it should leave the whole run unread, as it already does for a longer value. Throwing from there would need another output flag beside `pastTheLast`, and it could also report a different error from the scalar loop when the same run has a label past the last. Left to the scalar loop, the run is read posting by posting and the first broken rule is the one reported. For sixteen postings with gap 0 and count 1, except a fifth count of 0, in a model of at least sixteen labels, the AVX2 path today stores all sixteen and adds 15 to the sum. Afterwards the scalar loop reads four good postings and then refuses the fifth.

The order of the tests should match on both sides. The scalar loop keeps the test for a label past the last in front, before `perLabel` is indexed, and applies the shared rules after it. In `verifyContent` the postings' reader already rejects such a label before the visitor runs, and the visitor tests order before count, so a record that breaks several rules gets the same message either way.

For a sound record the stored labels, counts, gathered values, sum and bits all stay as they are, since the new tests only read values. The cost is one vector comparison for each run and two well-predicted branches for each scalar posting, which I accept for a decoder that reads unverified bytes. As with a label past the last today, a refusal can leave the output arrays partly filled.

Tests should cover a repeated label, a label that steps back by one, a count of 0 and a count of 2^63, each on a view and through the full check, with equal messages. The zero count needs a record with at least sixteen short postings, with the 0 once in the first run and once in a later one, and a shorter record that goes through the scalar loop alone. A sound record of 40 postings should still decode exactly as before. Readers that pass their own visitor to `postings` do not go through this function, and what they require of a posting still has to be checked separately.

@@ -150,6 +150,18 @@
 // a version 1 table have no slots.
 bool isPowerOfTwoOrZero(std::uint64_t n) { return (n & (n - 1)) == 0; }
 
+// The rules of a posting whose label is known to be one of the model's, for the full check and the
+// bulk decoder alike. `lowest` is the least label that it may have: 0 for the first posting of a
+// record, and one more than the label before it for the others.
+void checkPosting(std::uint64_t label, std::uint64_t lowest, std::uint64_t count) {
+  // Gaps add at least 1 unless gap + 1 wraps: a gap of 2^64 - 1 repeats the label, and one of
+  // 2^64 - 2 steps back by one.
+  if (label < lowest) fail(sectionError(Section::Tokens, "holds postings out of label order"));
+  // Taken as signed, so this rejects zero and also counts of 2^63 or more, which turn negative.
+  if (static_cast<std::int64_t>(count) <= 0)
+    fail(sectionError(Section::Tokens, "holds a posting without a positive count"));
+}
+
 void checkPadding(std::span<const std::byte> bytes,
                   const std::array<std::span<const std::byte>, format::kSectionCount>& sections) {
   for (const auto& section : sections) {
@@ -213,10 +225,10 @@
 
 // Reads whole runs of sixteen postings of two bytes (a gap and a count, each below 128) from
 // `at`, while at least sixteen are left and their 32 bytes lie inside the section, and stops at
-// the first run that holds a longer value. `label` is the last label read; labels fit 32 bits,
-// as a model has fewer than 2^32 of them. The caller has made sure that the arrays have room; a
-// label past the last stops the loop before anything is read for it. (A gather instruction
-// reads the per-label values no faster than plain loads here.)
+// the first run that holds a longer value or a count of 0, which no posting may have. `label` is
+// the last label read; labels fit 32 bits, as a model has fewer than 2^32 of them. The caller has
+// made sure that the arrays have room; a label past the last stops the loop before anything is
+// read for it. (A gather instruction reads the per-label values no faster than plain loads here.)
 __attribute__((target("avx2"))) std::size_t shortPostings(const std::byte* bytes, std::size_t size,
                                                           std::size_t& at, std::uint64_t& label,
                                                           std::uint64_t left, std::uint64_t labelCount,
@@ -237,6 +249,9 @@
     // Each 16-bit lane is one posting: its gap is the low byte, its count the high byte.
     const __m256i gaps = _mm256_and_si256(run, low);
     const __m256i runCounts = _mm256_srli_epi16(run, 8);
+    // A run with a count of 0 is left unread too: the scalar loop refuses it at the first posting
+    // that breaks a rule. The labels need no such test, as steps of 1 to 128 always rise.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(runCounts, _mm256_setzero_si256())) != 0) break;
     const __m256i firstSteps = _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(gaps)), one);
     const __m256i lastSteps = _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(gaps, 1)), one);
     // Before the first posting `label` is all ones, which is -1 in 32 bits, so a first gap of 3 (a
@@ -317,14 +332,18 @@
   const std::byte* const bytes = tokens_.data();
   const std::size_t size = tokens_.size();
   // Goes on from where the runs stopped. Of 40 short postings, 32 come from two runs and 8 from
-  // here; after a longer value, all the rest are read here.
+  // here; after a longer value or a count of 0, all the rest are read here.
   for (std::uint64_t left = record.postings - n; left != 0; --left) {
     std::uint64_t gap;
     std::uint64_t count;
     at = posting(bytes, size, at, gap, count);
-    label += gap + 1;
+    // Before the first posting `label` is all ones, so this wraps to 0.
+    const std::uint64_t lowest = label + 1;
+    label = lowest + gap;
     // Must precede the writes: perLabel has no element for such a label.
     if (label >= labels_) labelPastTheLast();
+    // A view's records have not been through verifyContent, so its rules are applied here as well.
+    checkPosting(label, lowest, count);
     labels[n] = static_cast<std::uint32_t>(label);
     counts[n] = static_cast<std::uint32_t>(count);
     gathered[n] = perLabel[label];
@@ -403,18 +422,12 @@
     if (record.allCount == 0 && record.postings == 0)
       fail(sectionError(Section::Tokens, "holds a token without counts"));
     allTotal += record.allCount;
-    std::int64_t lastLabel = -1;
+    std::uint64_t lowest = 0;
     const std::size_t end = table.postings(record, [&](std::uint32_t label, std::int64_t count) {
-      // Gaps add at least 1 unless gap + 1 wraps: a gap of 2^64 - 1 repeats the label, and one of
-      // 2^64 - 2 steps back by one.
-      if (static_cast<std::int64_t>(label) <= lastLabel)
-        fail(sectionError(Section::Tokens, "holds postings out of label order"));
-      // The count arrives signed, so this rejects zero and also counts of 2^63 or more, which turn
-      // negative.
-      if (count <= 0) fail(sectionError(Section::Tokens, "holds a posting without a positive count"));
+      checkPosting(label, lowest, static_cast<std::uint64_t>(count));
       totals[label] += static_cast<std::uint64_t>(count);
       ++distinct[label];
-      lastLabel = label;
+      lowest = std::uint64_t{label} + 1;
     });
     TokenRecord found;
     // A token whose sixteen bytes from its first lie inside the records is read as sixteen.
